The description scan harness only ever searches the raw fuzz bytes. To get past "-EMPTY-", those bytes must happen to hold the section text, then one of the four key forms, then a line end, so the interesting rules are probably exercised rarely. Please make the harness also check texts that readily contain the section text and the key forms in mixed letter case, "title=", the different line ends and characters outside the basic plane, in varying order and number. The raw bytes must still be checked as they are today, so that inputs already collected keep their meaning.

The harness decodes the remaining bytes into `file` and calls `checkEqual` once, comparing `scanDescription(file, section)` with the naive `description(file, section)`. The comparison is sound, but it is only as good as the texts that reach it. The rule needs the section text first, then one of four key forms after it, then a line end, and any missing part gives "-EMPTY-" on both sides.

Take a section text of "fltsim.3" and remaining bytes that read "Twin jet\n". The section text does not occur, so both functions return "-EMPTY-" and the harness learns almost nothing. To go further, the fuzzer has to produce the eight characters of the section text and at least the twelve of "description=" in the right order. Coverage feedback may get it there eventually, but the rules that matter most are those behind this barrier: the precedence of the key forms, the fixed 12-character offset, the minimum length and the "TITLE=" exclusion.

I want a second text built from the parts the scan looks for. `composedFile` keeps choosing a part until its input is used up: the section text, a key form, "title=", a line end, a character outside the basic plane, or a short run of decoded free text. The order and the number of parts stay open, so texts with a missing key, a key before the section text or no final line end still occur. A fixed template of section, key, value and line end would be simpler, but it would hardly ever test those cases or two competing keys.

The composed text comes from a second `FuzzedDataProvider` over the same `rest` bytes. The alternative is to take the part choices from `input` before the remaining bytes are read, but that would shift what every existing input means. With a second reader, `file` is still decoded from exactly the same bytes and its check stays as it is. One input simply serves two comparisons.

The key forms now matter in two places, the search loop in `description` and the composer, so they become one array, `keyForms`. The loop must keep trying them in the listed order, because that order is part of the rule. For example, "fltsim.3description =Old one\ndescription=New one\n" has to give "New one\r": "description=" is tried first and is found, even though the other form stands earlier in the text. The composer can produce two such keys in either order.

The offset deserves the same attention. For "fltsim.3description =Twin jet\n" the match is the last form, and the text 12 characters on starts at the equals sign, so the expected result is "=Twin jet\r". That looks odd but follows directly from the stated rule, and a scan that skipped the whole matched key would be caught here. I do not write such results down as separate expectations, since `description` already states the rule and a second statement could drift from it.

Letter case needs care. `recased` changes only ASCII letters, because the rule at the top of the harness limits case-insensitivity to those. One mask byte is read per part and its eight bits are reused along the text. Asking the provider for a separate decision per letter would use eleven bytes for the word "description" alone and leave little input for further parts. The mask is read in its own statement, so the order in which bytes are consumed does not depend on how a compiler evaluates function arguments.

The character outside the basic plane is there for the limit of 4 characters. In the core a surrogate pair counts as one character, and the reference probably counts code points too. After "description=", two such characters and a line end make 3 characters with the carriage return, so the answer is "-EMPTY-", although they fill 5 UTF-16 units. Three of them make exactly 4 characters and are accepted. A scan that counted units would differ on the first text.

The loop in `composedFile` ends because choosing a part consumes at least one byte while any remain. With empty `rest` the composed text is empty, and both sides should then return "-EMPTY-", since the section text cannot occur. The second comparison has its own message, so a failure shows which of the two texts caused it. The comment at the top also has to say that two texts are now checked.

@@ -4,6 +4,8 @@
 // the first of the four key forms found (ASCII letters without regard to case), the text 12
 // characters on up to the line end, given as CR; "-EMPTY-" when something is missing, the
 // line has no end, the result is shorter than 4 characters or holds "TITLE=".
+// Two texts are held to this: the bytes as they are, and a text put together from the parts
+// the scan looks for, which plain bytes seldom hold in a useful order.
 #include "core/inspection/descriptionscan.h"
 #include "core/platform/textdecoding.h"
 #include "reference.h"
@@ -27,6 +29,23 @@
     return text;
 }
 
+// The key forms in the order they are tried.
+constexpr const char *keyForms[] = {"description=", "description = ", "description= ", "description ="};
+constexpr const char *lineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with the case of its ASCII letters turned where the mask has a bit set, the eight
+// bits being used over and over.
+QString recased(QString text, uint8_t mask)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int lower = text[i].unicode() | 32;
+        if (lower >= 'a' && lower <= 'z' && ((mask >> (i % 8)) & 1) != 0) {
+            text[i] = QChar(text[i].unicode() ^ 32);
+        }
+    }
+    return text;
+}
+
 QString description(const QString &file, const QString &section)
 {
     const QString empty = QStringLiteral("-EMPTY-");
@@ -36,7 +55,7 @@
         return empty;
     }
     qsizetype key = -1;
-    for (const char *form : {"description=", "description = ", "description= ", "description ="}) {
+    for (const char *form : keyForms) {
         key = folded.indexOf(QLatin1String(form), at);
         if (key >= 0) {
             break;
@@ -60,6 +79,37 @@
     return candidate;
 }
 
+// A file of the parts the scan looks for and free text, in any order and number.
+QString composedFile(FuzzedDataProvider &input, const QString &section)
+{
+    QString file;
+    while (input.remaining_bytes() > 0) {
+        const int part = input.ConsumeIntegralInRange<int>(0, 5);
+        const uint8_t mask = input.ConsumeIntegral<uint8_t>();
+        switch (part) {
+        case 0:
+            file += recased(section, mask);
+            break;
+        case 1:
+            file += recased(QLatin1String(input.PickValueInArray(keyForms)), mask);
+            break;
+        case 2:
+            file += recased(QStringLiteral("title="), mask);
+            break;
+        case 3:
+            file += QLatin1String(input.PickValueInArray(lineEnds));
+            break;
+        case 4: // one character, two UTF-16 units
+            file += QStringLiteral(u"\U0001F6E9");
+            break;
+        default:
+            file += decodeText(QByteArray::fromStdString(input.ConsumeRandomLengthString(16)));
+            break;
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,5 +123,10 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QString file = decodeText(QByteArrayView(rest.data(), qsizetype(rest.size())));
     checkEqual(scanDescription(file, section), description(file, section), "scanDescription");
+
+    // The same bytes once more, now as the choice of parts.
+    FuzzedDataProvider parts(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+    const QString composed = composedFile(parts, section);
+    checkEqual(scanDescription(composed, section), description(composed, section), "scanDescription, composed text");
     return 0;
 }
